In read mode, the reason given for a missing file says only that it is not in the data file. When the data file holds that name in different upper or lower case, the reason should also give the name it has, so that a misspelled path is quickly found.

In read mode, `absence_reason` returns "not in the data file " followed by the archive's path, or by "(none read)" when that path is empty. The text is the same whether the table has nothing like the requested name or has it with one letter in another case. The second situation is an easy mistake to make, probably most often when assets come from a file system that ignores case, and the present text gives no hint of it. The table that holds the answer is in memory at that moment.

I add a small search over `entries()` that returns the first entry whose name differs from the requested one but matches it under `strcasecmp`, and `absence_reason` appends that entry's name. Making the lookup itself ignore case would also get past the mistake, but it would change which loads succeed, and a production could then run from its archive and fail from the disk. I only want the explanation to improve. `strcasecmp` is POSIX and declared in `<strings.h>`, so I include that header next to the other system headers.

Suppose the archive is `demo.dat` and its table has `data/Title.png`. Asking for `data/title.png` gives "not in the data file demo.dat" today. With the change it gives "not in the data file demo.dat (it has data/Title.png, which differs only in case)". Asking for `data/none.png` gives "not in the data file demo.dat" both before and after, since no entry matches it.

An entry with exactly the requested name is not offered as a hint, because it does not differ in case. If several entries match, the first in table order is named. Outside read mode the function still goes on to `stat` as before. The MIDI and texture loaders put this reason into their fatal messages through `absence_message`, so those messages gain the hint too. A test should pin the hint, the unchanged text for a name without a near match, and that loading by the wrong case still fails.

@@ -1,6 +1,7 @@
 #include "util/data/data.h"
 
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,6 +40,15 @@
         found = entry.get();
     }
     return found;
+}
+
+// The first table entry whose name differs from `name` only in upper and
+// lower case, or null: a hint for a failure's message, never a match.
+const DataFileEntry* find_entry_in_other_case(const char* name) {
+    for (const std::unique_ptr<DataFileEntry>& entry : entries()) {
+        if (entry->name != name && strcasecmp(entry->name.c_str(), name) == 0) return entry.get();
+    }
+    return nullptr;
 }
 
 // Read mode: a fresh copy of the entry's bytes, or null when the table has
@@ -271,8 +281,13 @@
 }
 
 std::string absence_reason(const char* name) {
-    if (get_mode() == DataFileMode::Read)
-        return "not in the data file " + (state().archive_path.empty() ? std::string("(none read)") : state().archive_path);
+    if (get_mode() == DataFileMode::Read) {
+        std::string reason =
+            "not in the data file " + (state().archive_path.empty() ? std::string("(none read)") : state().archive_path);
+        if (const DataFileEntry* similar = find_entry_in_other_case(name))
+            reason += " (it has " + similar->name + ", which differs only in case)";
+        return reason;
+    }
     struct stat st {};
     if (stat(name, &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "a folder, not a file";
